The reply frame's layout is spelled out in bare numbers throughout the frame check: control bytes at 2 and 3, and the check and end bytes as distances from the frame size. The 14 bytes around the data are explained only in a comment, and nothing ties them to the size of the reply buffer. Rewrite the frame check so that the layout is stated in one place and the size calculation and the checks follow from it. The build should fail if the longest possible frame no longer fits the buffer. Results for every reply must stay exactly as they are.

CheckDataFrame and ExpectedFrameSize both depend on the same picture of the frame: a start byte, a length byte, two control bytes, the serial twice, the data, a check byte and an end byte. That picture exists as code only in fragments. ExpectedFrameSize uses indices 0 and 1 and adds kFrameOverhead, which is a literal 14 with its breakdown in a trailing comment. CheckDataFrame uses r[2], r[3], size - 3, size - 2 and size - 1.

The numbers are right, but they depend on each other without saying so. The loop bound size - 3 is only correct because the trailer is two bytes long, and the 14 is only correct because the header is twelve bytes long. A reader has to rebuild the frame in their head to confirm either. The off-by-one risk sits in the sum, where an inclusive bound meets a check byte at size - 2.

There is also a link that is not checked at all. ReplyBuffer has kReplyCapacity bytes, declared as 255 + 14, and that 14 is the same fact as kFrameOverhead written a second time. If one of them changed alone, a frame could announce more bytes than the buffer holds, and the compiler would say nothing.

I want the positions and sizes to be constants in the unnamed namespace, beside kStart and kEnd. kStartAt, kLengthAt and kControlAt give the positions at the front. kHeaderSize is derived from kControlAt plus the two control bytes and the two serials of four bytes, which makes 12, and kTrailerSize is 2. kFrameOverhead then becomes their sum, still 14, and a static_assert compares 0xFF plus that overhead with kReplyCapacity. Today that is 269 against 269, so it holds exactly.

For the check itself, I considered only replacing the literals with names and leaving the loop where it is. That would give bounds such as size - kTrailerSize - 1 with an inclusive comparison, which is hardly easier to verify. Since the parameter is already a std::span, it is clearer to cut the frame out with first(size) and take its last kTrailerSize bytes as the trailer. Two small helpers carry the format's rules: IsDataControl decides on the control pair, and FrameSum adds up the bytes that the check byte covers. I keep both in the unnamed namespace, because callers only need the FrameCheck result.

Take a frame whose length byte is 78. At present its size is 78 + 14 = 92, the loop adds bytes 1 to 89, the result is compared with byte 90, and byte 91 must be 0x16. Under the new code, the size is 78 + 12 + 2 = 92. FrameSum takes the first 90 bytes and skips the start byte, so it again covers bytes 1 to 89. The trailer is bytes 90 and 91, so both comparisons look at the same bytes as before.

The short end needs the same care. A reply holding only 0x68 gives an expected size of 0 today, because fewer than two bytes are there, and the check returns kIncomplete. The condition received.size() <= kLengthAt is true for that single byte too, so the result is the same. With a length byte of 0 the frame is 14 bytes long, and the sum covers bytes 1 to 11 in both forms. The smallest frame is therefore longer than the header and trailer accesses need, and first and last never go out of range once the kIncomplete test has passed.

The order of the checks matters, because a frame can fail several of them and the poll and the reply classification both go by CheckDataFrame's answer. I keep the control bytes first, then the check byte, the end byte and the length against kDecodedBytes. Bytes received after the frame stay ignored. The last comparison still uses the whole size, check and end byte included; whether it should is a question of behaviour, and I leave it out of a rewrite that must not change any result.

Tests should pin down what could slip here. An intact frame must pass with and without extra bytes behind it. Changing the last data byte alone must give kBadCheckByte, which proves that the sum reaches up to the check byte. Changing only the start byte must give kNoStartByte, and changing only the end byte must give kBadEndByte. Both control values 0x41 and 0x51 followed by 0xB0 should be accepted, and an otherwise intact frame with another pair should give kNotDataFrame. The buffer size needs no runtime test, since the static_assert covers it at build time.

@@ -1,6 +1,7 @@
 /*
  * Decodes the logger's reply bytes. ExpectedFrameSize gives a frame's full length from its length
- * byte, and CheckDataFrame validates a received frame check by check. The readers then take
+ * byte, and CheckDataFrame validates a received frame check by check; both take the layout of the
+ * frame from the constants of the unnamed namespace. The readers then take
  * big-endian fields, the serial text and every row of kInverterValues out of a buffer that passed.
  */
 #include "inverter/link.h"
@@ -30,28 +31,51 @@
 namespace {
 constexpr std::uint8_t kStart = 0x68;
 constexpr std::uint8_t kEnd = 0x16;
-constexpr std::size_t kFrameOverhead = 14;  // start, length, 2 control, 2 x 4 serial, check, end
+
+// The frame's layout. Header: start, length, 2 control, 2 x 4 serial. Then the data.
+// Trailer: check, end.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kControlAt = 2;
+constexpr std::size_t kHeaderSize = kControlAt + 2 + 2 * 4;
+constexpr std::size_t kTrailerSize = 2;
+// The length byte counts the data alone; header and trailer come on top of it.
+constexpr std::size_t kFrameOverhead = kHeaderSize + kTrailerSize;
+// A reply buffer holds the longest frame a length byte can announce.
+static_assert(0xFF + kFrameOverhead <= kReplyCapacity);
+
+// Whether the two control bytes are those of a data frame.
+bool IsDataControl(std::uint8_t first, std::uint8_t second) noexcept {
+  return (first == 0x41 || first == 0x51) && second == 0xB0;
+}
+
+// What the check byte of a complete frame must be: the low 8 bits of the sum of the bytes from
+// the length byte up to the one before the check byte.
+std::uint8_t FrameSum(std::span<const std::uint8_t> frame) noexcept {
+  const auto covered = frame.first(frame.size() - kTrailerSize).subspan(kLengthAt);
+  unsigned sum = 0;
+  for (const std::uint8_t b : covered) sum += b;
+  return static_cast<std::uint8_t>(sum & 0xFFu);
+}
 }  // namespace
 
 std::size_t ExpectedFrameSize(std::span<const std::uint8_t> received) noexcept {
-  if (received.size() < 2 || received[0] != kStart) return 0;
+  if (received.size() <= kLengthAt || received[kStartAt] != kStart) return 0;
   // A length byte of 78, for example, gives a 92-byte frame.
-  return std::size_t{received[1]} + kFrameOverhead;
+  return std::size_t{received[kLengthAt]} + kFrameOverhead;
 }
 
 FrameCheck CheckDataFrame(std::span<const std::uint8_t> r) noexcept {
   if (r.empty()) return FrameCheck::kEmpty;
-  if (r[0] != kStart) return FrameCheck::kNoStartByte;
+  if (r[kStartAt] != kStart) return FrameCheck::kNoStartByte;
   const std::size_t size = ExpectedFrameSize(r);
   // Only the first `size` bytes are judged; anything received after the frame is ignored.
   if (size == 0 || r.size() < size) return FrameCheck::kIncomplete;
-  if ((r[2] != 0x41 && r[2] != 0x51) || r[3] != 0xB0) return FrameCheck::kNotDataFrame;
-  unsigned sum = 0;
-  // The check byte is the low 8 bits of the sum of the bytes from the length byte up to the one
-  // before the check byte.
-  for (std::size_t i = 1; i <= size - 3; ++i) sum += r[i];
-  if ((sum & 0xFFu) != r[size - 2]) return FrameCheck::kBadCheckByte;
-  if (r[size - 1] != kEnd) return FrameCheck::kBadEndByte;
+  const std::span<const std::uint8_t> frame = r.first(size);
+  if (!IsDataControl(frame[kControlAt], frame[kControlAt + 1])) return FrameCheck::kNotDataFrame;
+  const auto trailer = frame.last<kTrailerSize>();
+  if (trailer[0] != FrameSum(frame)) return FrameCheck::kBadCheckByte;
+  if (trailer[1] != kEnd) return FrameCheck::kBadEndByte;
   // An intact frame must still reach kDecodedBytes before any field is read from it.
   if (size < kDecodedBytes) return FrameCheck::kTooShort;
   return FrameCheck::kOk;
